An object rotated by a right angle does not get an exactly axis-aligned matrix: the cosine or sine that should be zero comes out as a tiny leftover. Rotations by whole multiples of 90 degrees should be exact, with other angles unchanged, so that axis-aligned geometry stays aligned.

`RotationAbout` converts degrees to radians by multiplying with pi / 180 and hands the result to `std::cos` and `std::sin`. Pi has no exact double, so an angle of 90 degrees becomes a radian value slightly off a quarter turn. The cosine is then about 6.1e-17 instead of 0. The comment in the function already promises that c is 0 and s is 1 for axis 2 at 90 degrees, which the arithmetic doesn't deliver. The leftover is small, but it scales with coordinates, and it defeats an exact test of whether an axis is aligned. Mesh conversion takes its matrix from `GlobalMatrix`, so the leftover probably reaches the geometry as well.

The exact information exists only while the angle is still in degrees, so I decide there, before the conversion. `std::remainder(degrees, 360.0)` is computed without rounding and brings the angle into -180 to 180, where the quarter turns are 0, 90, -90 and plus or minus 180. I prefer this to snapping small cosines and sines to zero afterwards, because a threshold would also swallow tiny rotations that someone really set. Angles that match none of these values go through the same multiplication as before, on the original degrees rather than the reduced ones, so their results keep every bit.

For 90 degrees, c goes from about 6.1e-17 to 0 and s stays 1. For 360 degrees, s goes from about -2.4e-16 to 0 and c stays 1. For 30 degrees, both numbers are what they are today. An angle of 270 reduces to -90 and gives c = 0 and s = -1, while 540 reduces to -180 and gives c = -1 and s = 0. A NaN or infinite angle has a NaN remainder, matches no comparison and still yields NaN from the trigonometric functions.

A test should set the rotation to 90, 180, 270, 360 and -90 degrees about each axis and compare the axes of `LocalMatrix` with exact equality, since a tolerance would already pass today. It should also compare an angle such as 30 degrees with the plain `std::cos` and `std::sin` values.

@@ -3,7 +3,7 @@
  * row's fallback to the conversion. The constructor fills the container from the type's parameters
  * before any ObjectData is made, and Set counts only real changes in dirtyCount. Links go through
  * the document's creation numbers. The global matrix multiplies the local matrices of all parents,
- * from the outermost down.
+ * from the outermost down. Rotations by whole quarter turns are exact, free of the rounding of pi.
  */
 #include "host/objects/BaseObject.h"
 
@@ -32,8 +32,23 @@
 // material and visibility.
 constexpr std::size_t kTransformRows = 3;
 
+struct CosineAndSine {
+  double c, s;
+};
+
+CosineAndSine OfDegrees(double degrees) {
+  // The remainder is exact and lies in -180 to 180, so 270 becomes -90 and 540 becomes -180.
+  const double turn = std::remainder(degrees, 360.0);
+  if (turn == 0) return {1, 0};
+  if (turn == 90) return {0, 1};
+  if (turn == -90) return {0, -1};
+  if (turn == 180 || turn == -180) return {-1, 0};
+  const double angle = degrees * (3.14159265358979323846 / 180.0);
+  return {std::cos(angle), std::sin(angle)};
+}
+
 LMatrix RotationAbout(int axis, double degrees) {
-  const double angle = degrees * (3.14159265358979323846 / 180.0), c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = OfDegrees(degrees);
   LMatrix m;
   // Only the two columns that the turn moves are filled, and the axis keeps LMatrix's default
   // column. For axis 2 at 90 degrees, c is 0 and s is 1, so v1 becomes (0, 1, 0) and x turns into
